The simulated key events cover only part of a US keyboard. Number pad digits and operators are treated as main-block characters. F13 to F20, Home, End, Page Up, Page Down, Clear and Enter have no entry, and some of them are reported as letters: F18 arrives as the A key. Tests of shortcuts on such keys therefore exercise the wrong key.

Please give all these keys their own macOS virtual key codes, with number pad characters still filled in. Other special keys that the simulation does not know should report 0xFFFF instead of passing for a character.

When no scripted answer is queued, `usKeyEvent` works out the key code itself. It first looks for `event.key()` in `kNamedKeys`. If the key is not there, it casts `event.key()` to `char16_t`, lowers the result and asks `FixedKeyboardLayout::keyCodeFor` where that character sits. The table jumps from F12 to Delete and ends with the arrows, so every key missing from it takes the character path, whether or not it types a character.

The cast is what turns a missing entry into a wrong answer. Qt numbers keys that type a character by that character, but it numbers special keys from 0x01000000 up. `Qt::Key_F18` is 0x01000041, and casting it to `char16_t` leaves 0x0041, which is A. The layout is then asked about a, and `kVK_ANSI_A` is 0. A press of F18 today therefore yields key code 0, and `typed` fills `charactersIgnoringModifiers` with "a". Nothing in the event tells it apart from a real A press.

The number pad has a different problem. Qt sends the pad's 1 as `Key_1` with `Qt::KeypadModifier`, and the present lookup never considers that modifier. The event gets the code of the 1 in the top row, which is 18 in the numbering of HIToolbox, although the pad's 1 is 83 there. On macOS these are two different keys for a global shortcut, so a simulation that merges them cannot test such a shortcut properly.

For the special keys, the natural remedy is more rows in `kNamedKeys`. F13 to F20 have scattered codes (105, 107, 113, 106, 64, 79, 80, 90), so computing them from the Qt key would be no shorter and harder to check. Home, End, Page Up, Page Down, Clear and Enter fit the same table. Enter becomes 76, distinct from Return at 36. Named keys keep `event.text()` as their characters, which is how Return and Tab already behave, so the new rows need no further handling.

The number pad characters cannot go into that table, because `Key_1` would then match for the top row as well. They need a separate table, `kKeypadKeys`, consulted only when the event carries `Qt::KeypadModifier`. I can reuse `NamedKey` for its rows, since a Qt key and a key code are all they need. The alternative is to add a keypad column to `NamedKey` and compare it in the search, but that would make the common rows harder to read for the sake of sixteen keys.

The order of the two lookups matters. Qt also sets `KeypadModifier` on arrow keys on macOS, and on Home or End when they come from a pad with Num Lock off. `kNamedKeys` is searched first and ignores the modifier, so a Left press stays 123 with or without it. Only a key that is absent from that table reaches the keypad lookup. If a character with the modifier is not in `kKeypadKeys`, for instance a comma, it falls back to the layout as it does today.

Adding rows does not cure the cast itself. F21 is 0x01000044, whose low half is D, and other special keys have the same trouble. I therefore want a small step, `characterOf`, that gives a character only when the key value is at most 0xFFFF. Anything above that gets key code 0xFFFF, the value that the code already uses for a character the layout cannot place. Characters beyond the 16-bit range also land there, which is right because a US layout has no key for them.

With two tables to search, a shared helper is worthwhile. `entryOf` takes a table and a key and returns a pointer to the row or `nullptr`. The two comparisons of `named` with `kNamedKeys.end()` then become comparisons with `nullptr`. The modifier branch keeps its condition on `named->modifier`, and none of the new rows has a modifier, so Shift, Control, Alt and Meta still become flag changes.

Run through the new lines, the F18 press finds its row and gives key code 79, with `charactersIgnoringModifiers` left as `event.text()`, usually empty for a function key. `Key_1` with `KeypadModifier` passes `characterOf`, matches the keypad table and gives 83 with "1" as its character. Without the modifier, `Key_1` goes to `FixedKeyboardLayout::keyCodeFor` as before and keeps its top-row code.

The characters of pad keys come from `typed`, which I change to take the character and the modifiers instead of the whole event. It still lowers the character unless Shift is held, and lowering leaves digits and operators alone. Pad operators gain something here: `Key_Asterisk` probably has no unshifted place in the US layout, so today it most likely ends at 0xFFFF. With the modifier it becomes 67 with "*" filled in. The comment in `usKeyEvent` also claims that only placed characters get `charactersIgnoringModifiers` filled, yet `result` starts out with `event.text()`, so I reword it to say that the text Qt gave stays otherwise.

I leave the flags alone. `ModifierFlags.h` declares no constant for the number pad, and `modifierFlags` still comes from `flagsOf(event.modifiers(), meanings)`, so a shortcut sees the same flags as before. Scripted answers are not involved either, because this lookup serves only events without one.

Tests should pin F18 as 79 and F21 as 0xFFFF, since those two show the difference between a known key and a guarded one. For the pad, I would send `Key_1` with and without `KeypadModifier` and expect different codes but the same character. Enter against Return and Left with `KeypadModifier` complete the set, the latter to fix the order of the lookups. Whether an existing test relies on 0xFFFF for Home or Enter still has to be checked, though that seems unlikely.

@@ -1,6 +1,6 @@
 /*
  * Turns Qt key events into platform key events. A queued scripted answer is used where there is
- * one; otherwise a table of named keys and a fixed US layout give the key code, and Qt's modifiers
+ * one; otherwise tables of named and keypad keys and a fixed US layout give the key code. Qt's modifiers
  * become platform flags. Modifier keys become flag-change events, and other keys become key-down
  * events only.
  */
@@ -46,12 +46,53 @@
     NamedKey{Qt::Key_F10, 109},
     NamedKey{Qt::Key_F11, 103},
     NamedKey{Qt::Key_F12, 111},
+    NamedKey{Qt::Key_F13, 105},
+    NamedKey{Qt::Key_F14, 107},
+    NamedKey{Qt::Key_F15, 113},
+    NamedKey{Qt::Key_F16, 106},
+    NamedKey{Qt::Key_F17, 64},
+    NamedKey{Qt::Key_F18, 79},
+    NamedKey{Qt::Key_F19, 80},
+    NamedKey{Qt::Key_F20, 90},
     NamedKey{Qt::Key_Delete, 117},
     NamedKey{Qt::Key_Left, 123},
     NamedKey{Qt::Key_Right, 124},
     NamedKey{Qt::Key_Down, 125},
     NamedKey{Qt::Key_Up, 126},
+    NamedKey{Qt::Key_Home, 115},
+    NamedKey{Qt::Key_End, 119},
+    NamedKey{Qt::Key_PageUp, 116},
+    NamedKey{Qt::Key_PageDown, 121},
+    NamedKey{Qt::Key_Clear, 71},
+    NamedKey{Qt::Key_Enter, 76},
 };
+
+// Keys of the number pad that type a character. Qt tells them from the main block by KeypadModifier only.
+constexpr std::array kKeypadKeys{
+    NamedKey{Qt::Key_0, 82},
+    NamedKey{Qt::Key_1, 83},
+    NamedKey{Qt::Key_2, 84},
+    NamedKey{Qt::Key_3, 85},
+    NamedKey{Qt::Key_4, 86},
+    NamedKey{Qt::Key_5, 87},
+    NamedKey{Qt::Key_6, 88},
+    NamedKey{Qt::Key_7, 89},
+    NamedKey{Qt::Key_8, 91},
+    NamedKey{Qt::Key_9, 92},
+    NamedKey{Qt::Key_Period, 65},
+    NamedKey{Qt::Key_Asterisk, 67},
+    NamedKey{Qt::Key_Plus, 69},
+    NamedKey{Qt::Key_Slash, 75},
+    NamedKey{Qt::Key_Minus, 78},
+    NamedKey{Qt::Key_Equal, 81},
+};
+
+template <std::size_t Size>
+const NamedKey *entryOf(const std::array<NamedKey, Size> &keys, int key) {
+    const auto *const found =
+        std::find_if(keys.begin(), keys.end(), [key](const NamedKey &each) { return each.key == key; });
+    return found != keys.end() ? found : nullptr;
+}
 
 // With Physical meanings, Qt's Control maps to the Control flag and Meta maps to Command; with
 // other meanings these two are swapped. Shift and Option map the same way either way.
@@ -63,18 +104,33 @@
            (modifiers.testFlag(Qt::MetaModifier) ? (physical ? kFlagCommand : kFlagControl) : 0);
 }
 
-QString typed(const QKeyEvent &event) {
-    // Qt's key value is taken as a character and lowered unless Shift is held, so Key_A with Shift
-    // gives A and alone gives a.
-    const QChar letter(static_cast<char16_t>(event.key()));
-    return event.modifiers().testFlag(Qt::ShiftModifier) ? letter : letter.toLower();
+// Qt numbers keys that type a character by that character and the others from 0x01000000 up. The low half
+// of such a number is no character, though it can look like one: that of Key_F21 is D.
+std::optional<QChar> characterOf(int key) {
+    if (key > 0xFFFF) {
+        return std::nullopt;
+    }
+    return QChar(static_cast<char16_t>(key));
+}
+
+std::optional<std::uint16_t> keyCodeOf(QChar character, Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        if (const auto *const keypad = entryOf(kKeypadKeys, character.unicode())) {
+            return keypad->keyCode;
+        }
+    }
+    return FixedKeyboardLayout::keyCodeFor(character.toLower());
+}
+
+QString typed(QChar character, Qt::KeyboardModifiers modifiers) {
+    // Lowered unless Shift is held, so Key_A with Shift gives A and alone gives a.
+    return modifiers.testFlag(Qt::ShiftModifier) ? character : character.toLower();
 }
 
 std::optional<KeyEvent> usKeyEvent(const QKeyEvent &event, KeyMeanings meanings) {
     const bool pressed = event.type() == QEvent::KeyPress;
-    const auto *const named = std::find_if(kNamedKeys.begin(), kNamedKeys.end(),
-                                           [&](const NamedKey &each) { return each.key == event.key(); });
-    if (named != kNamedKeys.end() && named->modifier != Qt::NoModifier) {
+    const auto *const named = entryOf(kNamedKeys, event.key());
+    if (named != nullptr && named->modifier != Qt::NoModifier) {
         // The modifier's own flag is set or cleared by hand, so a Shift press reports Shift held
         // and its release reports it gone, whatever Qt put in modifiers().
         auto after = event.modifiers();
@@ -87,16 +143,17 @@
     }
     KeyEvent result{KeyEvent::Type::KeyDown, 0, flagsOf(event.modifiers(), meanings), event.text(),
                     event.isAutoRepeat()};
-    if (named != kNamedKeys.end()) {
+    if (named != nullptr) {
         result.keyCode = named->keyCode;
         return result;
     }
-    const auto keyCode = FixedKeyboardLayout::keyCodeFor(QChar(static_cast<char16_t>(event.key())).toLower());
-    // A character the layout cannot place gets key code 0xFFFF; only placed characters get
-    // charactersIgnoringModifiers filled.
+    const auto character = characterOf(event.key());
+    const auto keyCode = character ? keyCodeOf(*character, event.modifiers()) : std::nullopt;
+    // A key without a character, or with one that has no place, gets key code 0xFFFF and keeps the text
+    // Qt gave; placed characters replace that text.
     result.keyCode = keyCode.value_or(0xFFFF);
     if (keyCode) {
-        result.charactersIgnoringModifiers = typed(event);
+        result.charactersIgnoringModifiers = typed(*character, event.modifiers());
     }
     return result;
 }
